In the telling tests, the way a failing file is set up is written out again wherever the error is not EIO or the choice of calls is more than one kind on one file name. The failing-disk test and the test of what stopped a batch or a read each spell out building and returning the fault, which buries the one condition that matters. In those two tests, a failure should be stated as the calls that fail and the error they fail with. Which calls fail, their errors and all the checks must stay as they are.

The fixture already has a helper for a failing file. `fail_every` takes a kind of call and the end of a file name, and installs a seam that fails the matching calls. Its error is fixed to EIO, however, so a test that needs a full disk cannot use it. Its condition is fixed too: one kind and one name ending. A test that needs anything else has to install its own seam.

That is why the same frame keeps coming back. `insert_failing` has exactly the condition of `fail_every`, `call.kind == kind && ends_with(call.path, name)`, and differs only in assigning `error` instead of EIO. The read refused by a repair repeats it once more, with `Kind::Write`, "T.IDX.NEW" and ENOSPC written in. The making of the transaction file tests `call.creates` instead of a kind. The failing-disk test has several conditions, and it returns an untouched `f` from three early exits to say that a call goes through. In each of them the reader has to get past declaring a `SystemFault`, filling it and returning it before seeing which calls fail.

I split the helper in two. `fail_when` takes the error and a condition on the call, and it is where the two tests get their fault built. `fail_every` keeps its meaning and becomes a condition handed to `fail_when`, with an `error` parameter that defaults to EIO. The default goes last so that a call with two arguments still means an EIO failure, and the existing calls need no attention.

Adding only the error parameter to `fail_every` would be smaller, and it would serve `insert_failing` and the refused read. It would not serve the transaction file, which depends on `creates`, nor the failing disk, which depends on the folder and on whether the flag has been written. Giving `fail_every` more optional parameters for those cases would make its calls hard to read. A condition written as a lambda keeps each special case in the test that needs it.

I declare the condition parameter of `fail_when` as `auto`, so any lambda fits and the file needs no further include. The library headers already default a comparison operator, which needs C++20, so this form is available. The condition is copied into the seam, so a test whose condition changes as it goes must capture its state by reference. The failing-disk test already does this with `flag_written`, and its capture stays `[&]`. The variable's lifetime relative to the seam is the same as now.

Take the refused read as an example. Today a `Write` whose path ends in "T.IDX.NEW" gets a fault with error ENOSPC, and a `Write` to "T.DAT" gets a default `SystemFault`, whose error 0 lets the call be made. With `fail_every(Kind::Write, "T.IDX.NEW", ENOSPC)` the first call satisfies the condition and gets ENOSPC, while the second does not and gets the same default fault. The selection still answers 0, and `QDB_LAST_SELECT_ERROR()` is still 61.

The failing-disk test needs the most care, because its exits change from returning a fault to returning a bool. The first `Write` to a path ending in ".QDB" under "DataBase" sets `flag_written` and now returns false, so it goes through as it does with an empty fault. The `Flush` after it passes the three tests and reaches the last line, which now returns true, so it fails with EIO as before. A `Write` outside "DataBase" returns false at the second test and leaves `flag_written` alone. The order of the tests has to stay, since the third one has a side effect.

No new case is needed, because the existing checks already pin the behaviour down. The transaction file case expects 0 from `QDB_CREATE_TRAN` and a stop with error 61 that is not a read, and the failing-disk test expects a single box after the insert. A condition turned the wrong way round would probably upset these checks at once. The seam is still cleared with `nullptr` at the points where that happens now, so each failure covers the same calls as before.

@@ -25,12 +25,18 @@
     while (told_open > 0) end();
     SmallTableTest::TearDown();
   }
-  // From now on every call of `kind` about the file whose name ends so fails with EIO.
-  static void fail_every(plat::SystemCall::Kind kind, std::string_view name) {
-    plat::set_system_fault_seam([kind, name](const plat::SystemCall& call) {
+  // From now on every call that `fails` answers true for fails with `error`, an errno value.
+  static void fail_when(int error, auto fails) {
+    plat::set_system_fault_seam([error, fails](const plat::SystemCall& call) {
       plat::SystemFault f;
-      if (call.kind == kind && ends_with(call.path, name)) f.error = EIO;
+      if (fails(call)) f.error = error;
       return f;
+    });
+  }
+  // The same for every call of `kind` about the file whose name ends so.
+  static void fail_every(plat::SystemCall::Kind kind, std::string_view name, int error = EIO) {
+    fail_when(error, [kind, name](const plat::SystemCall& call) {
+      return call.kind == kind && ends_with(call.path, name);
     });
   }
   static float select_all() { return QDB_SELECT_RECORDS("T", 1, std::string(64, '\0'), std::string(64, '\xFF')); }
@@ -224,16 +230,14 @@
 TEST_F(TellingTest, AFailingDiskThatStopsABatchAtItsFlagAndThenItsRepairIsToldOnce) {
   using Kind = plat::SystemCall::Kind;
   bool flag_written = false;
-  plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-    plat::SystemFault f;
-    if (call.kind != Kind::Write && call.kind != Kind::Flush && call.kind != Kind::Truncate) return f;
-    if (call.path.find("DataBase") == std::string_view::npos) return f;  // the transaction file's disk is sound
+  fail_when(EIO, [&](const plat::SystemCall& call) {
+    if (call.kind != Kind::Write && call.kind != Kind::Flush && call.kind != Kind::Truncate) return false;
+    if (call.path.find("DataBase") == std::string_view::npos) return false;  // the transaction file's disk is sound
     if (!flag_written && call.kind == Kind::Write && ends_with(call.path, ".QDB")) {
       flag_written = true;
-      return f;
+      return false;
     }
-    f.error = EIO;
-    return f;
+    return true;
   });
   begin();
   EXPECT_EQ(insert("T", {rec(3)}), 0);
@@ -316,11 +320,7 @@
   const auto insert_failing = [this](bool left, Kind kind, std::string_view name, int error) {
     write_batch("T", {rec(3)});
     if (left) leave_flag_set("T");
-    plat::set_system_fault_seam([=](const plat::SystemCall& call) {
-      plat::SystemFault f;
-      if (call.kind == kind && ends_with(call.path, name)) f.error = error;
-      return f;
-    });
+    fail_every(kind, name, error);
     const float applied = QDB_INSERT_RECORDS("T");
     plat::set_system_fault_seam(nullptr);
     return applied;
@@ -348,21 +348,13 @@
   // The batch's transaction file made anew where a full disk refuses a new file: its making is
   // the batch's first write, as the cut of one that is there.
   ASSERT_EQ(plat::delete_file(plat::temp_folder() + "T.TRN"), 0);
-  plat::set_system_fault_seam([](const plat::SystemCall& call) {
-    plat::SystemFault f;
-    if (call.creates && ends_with(call.path, "T.TRN")) f.error = ENOSPC;
-    return f;
-  });
+  fail_when(ENOSPC, [](const plat::SystemCall& call) { return call.creates && ends_with(call.path, "T.TRN"); });
   EXPECT_EQ(QDB_CREATE_TRAN("T"), 0);
   stop_is(61, false);
   plat::set_system_fault_seam(nullptr);
   // A read that such a repair refuses.
   leave_flag_set("T");
-  plat::set_system_fault_seam([](const plat::SystemCall& call) {
-    plat::SystemFault f;
-    if (call.kind == Kind::Write && ends_with(call.path, "T.IDX.NEW")) f.error = ENOSPC;
-    return f;
-  });
+  fail_every(Kind::Write, "T.IDX.NEW", ENOSPC);
   EXPECT_EQ(select_all(), 0);
   EXPECT_EQ(QDB_LAST_SELECT_ERROR(), 61);
   // And one whose repair cannot open the data file.
